Traditional festivals are named by lunar month and day alone, so a year with a leap month can show the same festival twice. In a lunar year with a leap fifth month, 端午 appears on the fifth day of both fifth months, although it is celebrated only in the ordinary one. Likewise, if a year has a leap twelfth month, 除夕 is named at the end of both twelfth months. Each traditional festival should name at most one day of a lunar year, so that the calendar does not announce a holiday on the wrong date. Ordinary months of other years must keep their names.

getTraditionFestival receives a lunar year, month, day and a leap flag, but it uses the flag only when it asks daysInLunarMonth for the length of the twelfth month. The other festivals come from a search of TRADITION_FESTIVAL_STR with getString(lunarMonth, lunarDay), and that key holds two numbers and no leap mark. A leap month carries the same number as the month before it, so both months produce the same keys and find the same entries.

The calendar year 2009 has a leap fifth month, which makes it a good example. getTraditionFestival(2009, 5, 5, 0) builds "0505" and returns 端午, which is right. getTraditionFestival(2009, 5, 5, 1) builds the same "0505" and also returns 端午, about a month after the real festival. The same happens to 七夕, 中秋 and 重阳 in years whose leap month is the seventh, eighth or ninth. With the change, the first call still returns 端午 and the second returns an empty string.

The eve has a related weakness. daysInLunarMonth distinguishes an ordinary twelfth month from a leap one, because it picks position 12 or 13 from the leap month and the flag. getTraditionFestival then compares the day with whichever length it gets back, so the last day of either twelfth month passes the test. If such a year has an ordinary twelfth month of 30 days, the arguments 12, 30 and leap 0 give 除夕 today, although a whole leap month still follows. The eve has to be the last day of the year's last month, so this call should fall through to the search, where "1230" matches no entry. The years 1900-2099 probably contain no leap twelfth month, which I would still check against the table, but daysInLunarMonth already allows for one and the festival rule should agree with it.

To decide this, getTraditionFestival needs the leap month of the year. daysInLunarMonth already reads it from bits 20 and up of the LUNAR_INFO entry. I move that read into a small file-local function, leapMonthOf, so that the shift and mask stay in one place. It returns 0 outside kFirstInfoYear to kLastInfoYear, because getTraditionFestival can be called with any year and must not index the table out of range. Inside daysInLunarMonth the value is the same as before, so its lengths do not change.

The order of the checks in getTraditionFestival matters. A plain early return for every leap month would lose the eve in a year whose last month is the leap twelfth. The eve test therefore comes first, and only then does a positive flag end the function with an empty name. The eve test accepts the twelfth month when the flag is positive or when the year's leap month is not the twelfth. A year whose leap month comes earlier keeps its eve on the last day of the ordinary twelfth month.

I considered skipping the festival in dayLabel instead, since that is what calendar cells use. That would leave getTraditionFestival returning the wrong name to anyone who calls it directly, and the calendar oracle test does call it with a leap flag. A leap mark inside the keys would be another way, but it would alter the layout of a public list for no gain.

Callers will notice one difference: days in leap months that used to carry a repeated festival name now get none. In calendar cells such a day should then fall back to its lunar day name, for example 初五, unless a solar term or another festival applies. Outside 1900-2099 the twelfth month still has length 0, so getTraditionFestival(2100, 12, 29, 0) stays empty.

A test should pin 端午 for (2009, 5, 5, 0) and an empty string for (2009, 5, 5, 1), with similar pairs for the seventh, eighth and ninth months. It should also confirm that the eve is still found in a year with an earlier leap month. If the table does hold a leap twelfth month, that year deserves a case for the last day of each of its twelfth months.

@@ -2,8 +2,9 @@
  * Converts Gregorian dates to lunar ones and names the festival, solar term or lunar day of a
  * date. solarToLunar finds the lunar year from packed new-year dates, then subtracts month lengths
  * held as bits until the remainder is the day. The festival functions build a digit key from the
- * date and search lists whose entries join such a key to a name. Lists that depend on the year go
- * through a mutex-guarded cache, and dayLabel puts the pieces together by priority.
+ * date and search lists whose entries join such a key to a name. A traditional festival names at
+ * most one day of a lunar year, so a leap month does not repeat it. Lists that depend on the year
+ * go through a mutex-guarded cache, and dayLabel puts the pieces together by priority.
  */
 #include "core/calendar/LunarUtil.h"
 
@@ -40,6 +41,8 @@
 
 // The first entry has no date key because the last day of the twelfth month varies between 29 and
 // 30. getTraditionFestival takes it by position, so it must stay first.
+// The keys of the other entries carry no leap mark and mean ordinary months only. A leap month has
+// the same number as the month before it, so getTraditionFestival rules it out before the search.
 const QStringList LunarUtil::TRADITION_FESTIVAL_STR = {
     QStringLiteral("除夕"),
     QStringLiteral("0101春节"),
@@ -128,6 +131,16 @@
     return 365 * yy + yy / 4 - yy / 100 + yy / 400 + (mm * 306 + 5) / 10 + (d - 1);
 }
 
+// Number of the month that the lunar year repeats as a leap month; 0 when it repeats none or lies
+// outside the years of LUNAR_INFO.
+int leapMonthOf(int lunarYear)
+{
+    if (lunarYear < LunarUtil::kFirstInfoYear || lunarYear > LunarUtil::kLastInfoYear) {
+        return 0;
+    }
+    return (LunarUtil::LUNAR_INFO[lunarYear - LunarUtil::kFirstInfoYear] >> 20) & 0xF;
+}
+
 // The first entry of `table` that holds `key` names the festival: the entry without the key.
 QString lookup(const QStringList &table, const QString &key)
 {
@@ -268,7 +281,7 @@
         return 0;
     }
     const int info = LUNAR_INFO[lunarYear - kFirstInfoYear];
-    const int leapMonth = (info >> 20) & 0xF;
+    const int leapMonth = leapMonthOf(lunarYear);
     // Bits 19 … 7 hold positions 1 … 13. The ordinary twelfth month is position 13 when a leap
     // month comes before it, position 12 otherwise; a leap twelfth month is position 13.
     int position = 12;
@@ -298,9 +311,17 @@
 
 QString LunarUtil::getTraditionFestival(int lunarYear, int lunarMonth, int lunarDay, int leap)
 {
+    // The eve is the last day of the year's last month. In a year with a leap twelfth month that
+    // is the leap month, and the ordinary twelfth month ends too early to hold the eve.
+    const bool lastMonth = lunarMonth == 12 && (leap > 0 || leapMonthOf(lunarYear) != 12);
     // Outside 1900-2099 the length is 0, which equals no real day, so the eve goes unnamed there.
-    if (lunarMonth == 12 && lunarDay == daysInLunarMonth(lunarYear, leap)) {
+    if (lastMonth && lunarDay == daysInLunarMonth(lunarYear, leap)) {
         return TRADITION_FESTIVAL_STR.at(0);
+    }
+    // The other festivals belong to the ordinary month: day 5 of a leap fifth month builds the key
+    // "0505" too, but 端午 was a month earlier.
+    if (leap > 0) {
+        return {};
     }
     return lookup(TRADITION_FESTIVAL_STR, getString(lunarMonth, lunarDay));
 }
